If the subscription to suspend and resume notices cannot be made while the application starts, the sleep/wake listener prints one line to stderr and stays dead until the program is restarted. Windows then never hear "system-sleep-wake", even during a recording, when it matters most. Asking for the keep-awake state should give a listener that failed this way at start-up another chance, and stderr should say when it does come up late. The status of the keep-awake call must not depend on whether that attempt succeeds, and a callback registered in the meantime must not be replaced.

`start_sleep_wake_listener` makes exactly one attempt. It calls `register_sleep_wake_callback` with `emit_sleep_wake` and the application, and when the status is not 0 it prints "[audio] sleep/wake listener failed to start" with the number. Nothing records that a listener was wanted, so nothing can try again. Application set-up calls this function, so a failure there lasts as long as the process.

The failure can be temporary. `register_sleep_wake_callback` answers -1 when there is no power service or when `register_suspend_resume` returns false. On Linux the backend talks to systemd-logind over the system bus, and a program launched at login may probably get there before that service is ready to answer. A single attempt at that moment is a poor basis for the whole session.

The natural moment for another attempt is `set_sleep_assertion(true)`. The keep-awake request is held while a meeting is recorded, which is when the windows most need to hear about a suspend. It is also an existing entry point, so I need neither a timer nor a background thread. A periodic retry would recover sooner, but it would need a thread with its own shutdown rules, and that is too much for this problem.

To retry, I have to remember which application was left without a subscription. I keep it in `unsubscribed_app`, an atomic pointer that is null when nothing is missing. It is written only while the lock of `sleep_wake_slot()` is held, but it may be read without that lock. The application is a safe thing to remember, because the existing comment already relies on it living until the process ends.

The read without the lock matters for more than speed. A notice probably runs its callback while the slot's lock is held, so a callback that asks for the keep-awake state would block on its own lock if the retry always took it. A callback can only be running once a subscription exists, and `install_callback` clears the pointer as it installs one. In that situation the early check therefore sees null and returns before it touches the lock.

The subscription code must now serve three callers: the public registration, the start-up path and the retry. The last two already hold the lock when they need it, and calling `register_sleep_wake_callback` from there would lock the same `std::mutex` twice. So I move that part into `install_callback`, which takes the already locked `SleepWakeListener`. It subscribes only when `registered` is false, then stores the callback and context and clears the pointer.

For direct callers of `register_sleep_wake_callback` the results stay as they are. A poisoned lock still gives -2, a refused or missing service gives -1 and leaves the stored callback alone, and an existing subscription only has its callback and context swapped, with 0 as the answer. I deliberately do not remember a failed direct registration. That caller receives the status and can decide for itself, whereas `start_sleep_wake_listener` returns nothing.

The start-up function needs to record the failure under the same lock as the failed attempt. If it called the public function and stored the pointer afterwards, another thread could register successfully in between. The pointer would then be stale, and a later retry would replace that thread's callback with `emit_sleep_wake`. With one lock around both steps, a successful registration either comes first, so that start-up merely swaps the callback as it does today, or comes later and clears the pointer.

The retry reads the pointer a second time after it has the lock, for a similar reason. Two threads may both see a waiting application, and the first may subscribe while the second waits. The second then finds null and leaves, so no duplicate subscription is made and a callback registered meanwhile is not overwritten.

Take a backend that refuses at start-up and accepts later. Under the present lines the first attempt yields -1 and the stderr line ends in -1. A later `set_sleep_assertion(true)` deals only with the keep-awake request, and a suspend notice, event type 4, never arrives because there is no subscription. Under the new lines start-up prints the same line and remembers the application. The later call subscribes first and prints that the listener started after an earlier failure. Event type 4 can then reach `emit_sleep_wake` with `awake` equal to 0.

If the backend refuses again, `install_callback` returns -1, the pointer stays set, and the next `set_sleep_assertion(true)` tries once more. I print nothing in that case, since the original failure is already on stderr and repeating it for each recording would only be noise. The price on a system that never offers the service is one failed attempt per such call. I accept that rather than add a limit, because a limit would bring back the permanent failure for a program that runs for days.

The retry runs before `set_sleep_assertion` takes its own lock, so the two slot locks are never nested on this path and no lock order has to be maintained. Its outcome is not returned, and the keep-awake status comes from the code that follows. A call with `active` false does not retry, because a recording that ends is no reason to start listening. Sleeps that happened before the late subscription are not replayed either, since nobody observed them.

A poisoned sleep/wake lock is different from a refused subscription. At start-up the status is then -2, it is printed as today, and no application is remembered, because the mark does not go away by waiting. If the lock becomes poisoned after an ordinary failure, the retry sees the mark and returns without touching the value. `reset_power_slots` must also clear the pointer; otherwise an application from one test could be subscribed during the next.

A test should start the listener against a power service that refuses the subscription, let the service accept, ask for the keep-awake state and then deliver event type 4, expecting one "system-sleep-wake" event. A second case should register another callback directly between the failed start and the keep-awake call, and check that this callback still receives the notice. A third should keep the service refusing and check that the keep-awake call still answers 0 when the request itself is granted. It still has to be checked that the Linux backend leaves nothing half-open after a refused `register_suspend_resume`, since that function can now be called again in the same process.

@@ -3,6 +3,7 @@
 #include "shell/system_services.h"
 #include "support/poisonable.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,9 +32,55 @@
     return *slot;
 }
 
+// The application whose listener could not subscribe at start-up, null when none is waiting.
+// Written only under the lock of sleep_wake_slot(). Read without it as well, so that a
+// callback running inside a notice can ask for the keep-awake state without locking twice.
+std::atomic<platform::host::App*> unsubscribed_app{nullptr};
+
+// Subscribes to the system's notices unless that is done already, then installs the
+// callback. The caller holds the slot's lock and has checked that it is not poisoned.
+PowerStatus install_callback(SleepWakeListener& listener, SleepWakeCallback callback,
+                             void* context) {
+    if (!listener.registered) {
+        auto power = system_services().power;
+        // The subscription lives for the rest of the process and reports through
+        // power_event_callback, whatever the backend's thread.
+        if (!power || !power->register_suspend_resume([](std::uint32_t event_type) {
+                power_event_callback(nullptr, event_type, nullptr);
+            }))
+            return -1;
+        listener.registered = true;
+    }
+    listener.callback = callback;
+    listener.context = context;
+    unsubscribed_app.store(nullptr);
+    return 0;
+}
+
+// Gives a listener that failed at start-up another chance; does nothing when none waits.
+void retry_sleep_wake_listener() {
+    if (unsubscribed_app.load() == nullptr)
+        return;
+    {
+        auto listener = sleep_wake_slot().lock();
+        // Read again: another thread may have subscribed before this one got the lock.
+        auto* app = unsubscribed_app.load();
+        if (listener.poisoned() || app == nullptr)
+            return;
+        // A further refusal stays quiet, as start-up has reported the failure.
+        if (install_callback(*listener, emit_sleep_wake, app) != 0)
+            return;
+    }
+    std::fprintf(stderr, "[audio] sleep/wake listener started after an earlier failure\n");
+}
+
 } // namespace
 
 PowerStatus set_sleep_assertion(bool active) {
+    // Before the lock below is taken, so that the two slots' locks are never nested here. The
+    // outcome does not touch the status of the request.
+    if (active)
+        retry_sleep_wake_listener();
     auto held = sleep_assertion_slot().lock();
     if (held.poisoned())
         return -2;
@@ -60,22 +107,7 @@
     auto listener = sleep_wake_slot().lock();
     if (listener.poisoned())
         return -2;
-    if (listener->registered) {
-        listener->callback = callback;
-        listener->context = context;
-        return 0;
-    }
-    auto power = system_services().power;
-    // The subscription lives for the rest of the process and reports through
-    // power_event_callback, whatever the backend's thread.
-    if (!power || !power->register_suspend_resume([](std::uint32_t event_type) {
-            power_event_callback(nullptr, event_type, nullptr);
-        }))
-        return -1;
-    listener->callback = callback;
-    listener->context = context;
-    listener->registered = true;
-    return 0;
+    return install_callback(*listener, callback, context);
 }
 
 std::uint32_t power_event_callback(void*, std::uint32_t event_type, void*) {
@@ -120,7 +152,17 @@
 
 void start_sleep_wake_listener(platform::host::App& app) {
     // The context is the application itself: it lives until the process ends.
-    const PowerStatus status = register_sleep_wake_callback(emit_sleep_wake, &app);
+    PowerStatus status = -2;
+    {
+        auto listener = sleep_wake_slot().lock();
+        if (!listener.poisoned()) {
+            status = install_callback(*listener, emit_sleep_wake, &app);
+            // Noted under the same lock as the attempt, so that a registration made by
+            // another thread is not overwritten later.
+            if (status != 0)
+                unsubscribed_app.store(&app);
+        }
+    }
     if (status != 0)
         std::fprintf(stderr, "[audio] sleep/wake listener failed to start: %d\n", status);
 }
@@ -133,7 +175,9 @@
 
 void reset_power_slots() {
     sleep_assertion_slot().lock()->reset();
-    *sleep_wake_slot().lock() = SleepWakeListener{};
+    auto listener = sleep_wake_slot().lock();
+    *listener = SleepWakeListener{};
+    unsubscribed_app.store(nullptr);
 }
 
 void poison_sleep_assertion_slot() {
